A link text can only name a table's record-id column by its actual name. Accept RecordId, in any case, as a name for it, unless a column is really called that. Records appended through a link onto the detail's record id must not take the master's value there, since that column identifies the new record.

ColumnOf resolves a name from a link text by comparing it with each column's Name, and raises engine error 50 when none matches. Whoever writes a link onto a record id therefore has to know what that column is called in each table. The definitions already provide RecordIdColumn(), so the general name can be resolved right where the lookup would otherwise fail.

I try the general name only after the loop over ColumnDefs. A table that has an ordinary column called RecordId thus keeps resolving to that column, and every name that resolves today gives the same result. If the table has no record-id column, the name falls through to the existing error 50, which still fits because the name matches nothing. Take a table whose record-id column is called Nr: RecordId raises error 50 now and yields Nr afterwards, as does recordid. Kunde, if absent, raises error 50 both before and after.

Making such links easier to write exposes a second problem in CopyMasterValues. When FillsAppended is set, it copies every pair into the appended record, including a pair whose detail column is the record id. If the master's link column holds 7, the new detail record starts with 7 in Nr, which is the identity of another record. Whether Post later replaces that value still has to be checked, but the work buffer should not carry it in any case. Clearing FillsAppended for the whole link would be simpler, but a link with a second pair would then lose that pair's value as well. I therefore leave out only the record-id pair and copy the others as before. This also applies to links that use the column's actual name, so callers can notice the difference there.

A test should cover the general name on both the master and the detail side, a real column called RecordId taking precedence, and error 50 without a record-id column. It should also append through a two-pair link and check that the ordinary column is filled while the record id does not take the master's value.

@@ -19,6 +19,12 @@
 const TTdbColumnDef* ColumnOf(const TTdbRelation& relation, const std::u16string& name) {
   for (const auto& column : relation.GetDefs().ColumnDefs)
     if (SameTextIgnoringCase(column->Name, name)) return column.get();
+  // "RecordId" stands for the record-id column, whatever that column is called; a
+  // column really named so was found above.
+  if (SameTextIgnoringCase(name, u"RecordId")) {
+    const TTdbColumnDef* id = relation.GetDefs().RecordIdColumn();
+    if (id != nullptr) return id;
+  }
   throw ETdbEngine(50, {Arg(WideToUtf8(name))});
 }
 
@@ -162,7 +168,15 @@
 void TTdbCursor::CopyMasterValues(std::uint8_t* record) {
   TTdbAccessor& master = FMaster->Accessor();
   if (!master.OnRecord() || !FLink->FillsAppended) return;
-  CopyPairs(FLink->MasterColumns, master.Record(), FLink->DetailColumns, record);
+  // A new record draws its own record id; the other link columns take the master's values.
+  const TTdbColumnDef* id = Relation().GetDefs().RecordIdColumn();
+  std::vector<const TTdbColumnDef*> from, to;
+  for (std::size_t i = 0; i < FLink->DetailColumns.size(); ++i) {
+    if (FLink->DetailColumns[i] == id) continue;
+    from.push_back(FLink->MasterColumns[i]);
+    to.push_back(FLink->DetailColumns[i]);
+  }
+  CopyPairs(from, master.Record(), to, record);
 }
 
 // The detail records of the master's current record, in the link index's order. A
